The culling tests for streaming sounds trust their own setup too much. If a one-shot cannot be played while the other sources are being filled, the test loops forever instead of failing. The failed-restart test never confirms that the stream lost its source first, and although it claims the stream does not go back to waiting, it does not look at the waiting lists. Make a broken setup show up as an ordinary test failure in the culling tests, and have the failed-restart test prove that the restart was tried once and that the stream is gone for good.

The first problem is in `fill`. It runs `while (true)` and leaves the loop only when no slot has a handle of 0. The result of `play(description(volume))` goes straight into `shots` without being checked. If that play returns 0, the free slot stays free, so the next turn sees the same state and the vector grows without end. A regression in one-shot creation would then appear as a hung test binary, which is much harder to read than a failed check.

A concrete input is `fill(0.05f)`. The source manager does not create a one-shot at or below `Audio::CullingVolume`, which is 0.05, so every play returns 0. Under the present lines the loop pushes zeros forever. Under the new lines the first zero records a failure that names the volume and the number of shots made so far, here 0, and the loop ends with an empty vector. With 0.9, the volume the culling tests use, each play should return a handle, so the helper goes on filling slots as it does today.

I considered counting the free slots once and playing that many shots. That would also bound the loop, but it would drop the fresh look at the slots on each turn, and a play that fails would still leave a zero in the result unless I checked for it. Checking the handle deals with the cause directly. `ADD_FAILURE` also fits better than an `ASSERT_` macro here, because `fill` returns a vector and the fatal macros only work in functions that return void.

Because `fill` can now return early, its callers have to cope with a short vector. The test that brings a culled stream back indexes `shots[4]`, so it needs a fatal check that more than four shots exist. It also compares `slotOf(h)` with `freed`, and `slotOf` answers -1 for a sound without a slot. If both sounds had no slot, that comparison would pass with -1 on each side, so I also require `freed` to be a real index before the update.

The second problem is the failed-restart test. It plays the louder sound, ignores the result, and never checks that the stream was pushed out. Its final checks are that `h` has no source, that `streaming` is empty and that `live` is 0. Those describe the end state, but they do not say how the stream got there. I want the test to stop at once unless the newcomer played, `h` has no source and exactly one stream is listed as culled. The shot that is finished must hold a source too, since otherwise the call to `finish` would receive 0.

The comment in that test promises that the stream does not go back to waiting, yet `streamingCulled` is never examined. A handle left behind in that list would go unnoticed, even with the stream object destroyed. So the test should look at the inactive and culled lists as well, and ask `alxIsPlayingOrPending`, which also answers true for a streaming sound waiting without a source. The expected values are empty lists and false.

The counter gives a sharper statement still. Creation accounts for one `initStream` call and the failed restart for a second, so `TestStream::inits` must be 2 after the update. I then clear `failInit`, advance another 600 ms and update again. A stream still waiting somewhere could now start, which would raise the count to 3 or give `h` a source. A stream that is really gone leaves the count at 2 and `sourceOf(h)` at 0.

The looping test has a smaller form of the same weakness, because it finishes `sourceOf(loud)` without knowing that the newcomer got a source. One fatal check before that call covers both a play that returned 0 and a sound without a slot, as `sourceOf` gives 0 in either case. Every existing check stays in place, and the new expectations rest on documented behaviour of the manager and on the counters of the test stream.

@@ -21,7 +21,8 @@
     d.mIsStreaming = true;
     return alxCreateSource(&d, "music.stream");
   }
-  // Fills every other source with one-shots at `volume`.
+  // Fills every other source with one-shots at `volume`. When a play brings no sound, the free
+  // slot would stay free for good, so the test fails and the shots made so far are returned.
   std::vector<AudioHandle> fill(F32 volume) {
     std::vector<AudioHandle> shots;
     while (true) {
@@ -30,7 +31,12 @@
       bool free = false;
       for (const auto& slot : view.slots) free |= slot.handle == 0;
       if (!free) break;
-      shots.push_back(play(description(volume)));
+      AudioHandle shot = play(description(volume));
+      if (!shot) {
+        ADD_FAILURE() << "no one-shot at volume " << volume << " after " << shots.size() << " of them";
+        break;
+      }
+      shots.push_back(shot);
     }
     return shots;
   }
@@ -121,9 +127,11 @@
   EXPECT_EQ(alxGetSourcei(h, AL_LOOPING), AL_FALSE) << "without a source it answers its own setting";
 
   // One one-shot becomes cheaper than the stream.
+  ASSERT_GT(shots.size(), 4u);
   alxSourcef(shots[4], AL_GAIN_LINEAR, 0.2f);
   // Noted before the update, because afterwards the shot has no slot to ask for.
   S32 freed = slotOf(shots[4]);
+  ASSERT_GE(freed, 0) << "the shot still holds its slot";
   advance(500);
   alxUpdate();
   EXPECT_EQ(slotOf(h), freed);
@@ -137,16 +145,35 @@
   AudioHandle h = createStream(0.5f);
   alxPlayHandle(h);
   std::vector<AudioHandle> shots = fill(0.9f);
-  play(description(1.0f));
-  mFake->finish(sourceOf(shots[0]));
+  ASSERT_FALSE(shots.empty());
+  AudioHandle loud = play(description(1.0f));
+  ASSERT_NE(loud, 0u);
+  // Only a stream that lost its source is started again, so it has to be culled by now.
+  ASSERT_EQ(sourceOf(h), 0u);
+  ASSERT_EQ(alxGetStateView().streamingCulled.size(), 1u);
+  ALuint freed = sourceOf(shots[0]);
+  ASSERT_NE(freed, 0u);
+  mFake->finish(freed);
   // Set only now, so that the first start succeeds and just the restart fails. The stream must
   // then be gone altogether and not go back to waiting.
   TestStream::failInit = true;
   advance(600);
   alxUpdate();
+  EXPECT_EQ(TestStream::inits, 2) << "the restart was tried once";
   EXPECT_EQ(sourceOf(h), 0u);
-  EXPECT_TRUE(alxGetStateView().streaming.empty());
-  EXPECT_EQ(TestStream::live, 0);
+  auto view = alxGetStateView();
+  EXPECT_TRUE(view.streaming.empty());
+  EXPECT_TRUE(view.streamingInactive.empty());
+  EXPECT_TRUE(view.streamingCulled.empty());
+  EXPECT_FALSE(alxIsPlayingOrPending(h));
+  EXPECT_EQ(TestStream::live, 0);
+
+  // A start would succeed again from here on, so a stream still waiting would come back.
+  TestStream::failInit = false;
+  advance(600);
+  alxUpdate();
+  EXPECT_EQ(TestStream::inits, 2) << "not tried again";
+  EXPECT_EQ(sourceOf(h), 0u);
 }
 
 TEST_F(AudioStreams, ALoopingStreamComesBackWithoutItsBufferlessRecord) {
@@ -156,6 +183,7 @@
   fill(0.9f);
   AudioHandle loud = play(description(1.0f));
   ASSERT_EQ(sourceOf(h), 0u);
+  ASSERT_NE(sourceOf(loud), 0u) << "the newcomer has a source to give back";
   // Ends the newcomer, so that a source is free for the stream at the next update.
   mFake->finish(sourceOf(loud));
   advance(600);
